The Win32 error table in DosCodeForHostError states by hand numbers that follow from the error itself. For errors such as ERROR_INVALID_DRIVE or ERROR_LOCK_VIOLATION, the branch returns a literal equal to the Win32 value. The critical errors each have their own literal, although they share the rule 150 + n. A reader cannot tell a kept number from a chosen one, and a mistyped literal would go unnoticed. Let the table state each of these two rules once, and have the build confirm the numbers they rest on. The DOS code returned for any host error and operation must stay as it is.

DosCodeForHostError is a switch from a Win32 error to a DOS code. Several of its branches translate nothing: ERROR_TOO_MANY_OPEN_FILES returns 4, ERROR_INVALID_HANDLE returns 6, and ERROR_INVALID_DRIVE, ERROR_NOT_SAME_DEVICE and ERROR_NO_MORE_FILES return 15, 17 and 18. The sharing and lock violations return 32 and 33. In each case the literal is the value of the Win32 constant in the label above it. That is one rule, "Win32 kept DOS's number", spelled out seven times.

The critical errors have the same problem in another form. ERROR_WRITE_PROTECT, ERROR_BAD_UNIT and ERROR_NOT_READY return 150, 151 and 152, and the default branch returns 162 for what its comment calls the critical error "general failure". These are run-time codes of the form 150 + n, where n is the number of the DOS critical error. Win32 numbers these errors consecutively from 19 in the same order, so n is the distance from ERROR_WRITE_PROTECT. The present code leaves the reader to discover that, and 162 in particular looks arbitrary.

I want each rule to appear once. The errors with a kept number go into one group near the top of the switch, which returns hostError itself, cast to uint16_t. The comment about DOS with file sharing moves along with the two violations, because it still explains why they are passed on. For the critical errors I add a small constexpr function, RunTimeCodeOfCriticalError, which adds to 150 the distance of the error from ERROR_WRITE_PROTECT. The three device errors share one return through it, and the default branch passes it ERROR_GEN_FAILURE, so the code names the failure that its comment describes.

The obvious shortcut would be a range test, returning hostError for anything below some limit, or applying the 150 rule to everything from 19 to 31. I reject that because it would change results. ERROR_CRC is 23, so the arithmetic would give 154, while today it shares the default branch and becomes 162. Other errors in that range that have no label also reach the default today. Explicit case labels keep the choice of errors visible and leave the arithmetic to supply only the number. Since the new function makes it tempting to move ERROR_CRC in with the others, I put a comment above its label saying that the general failure is intended.

Named constants for the DOS codes would be another way to get rid of the literals. That would give the numbers names, but each kept number would still need its own branch and its own constant, so the repetition would remain. ERROR_NOT_ENOUGH_MEMORY could arguably join the kept numbers too, but it shares its branch with ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. Splitting that group would separate three ways of saying the same thing, so I leave it together.

Two inputs show that the results hold. For ERROR_NO_MORE_FILES, hostError is 18; the present branch returns the literal 18, and the new group returns hostError, which is 18 as well. For ERROR_NOT_READY, hostError is 21; the present branch returns 152, and the new one computes 150 + (21 - 19), which is again 152. An error without a label takes the default branch, where ERROR_GEN_FAILURE is 31 and 150 + (31 - 19) gives the same 162 as before. ERROR_GEN_FAILURE itself needs no label, since it already falls to the default.

The literals did have one merit: they showed the DOS code at a glance. Dropping them from the branches makes the result depend on the values in the Win32 headers. Those values are fixed in practice, but I would rather state the dependence than assume it. Two static_asserts therefore list the seven kept numbers and the four run-time codes. A wrong label in either assertion, or a slip in the base of 150, then stops the build instead of producing a wrong DOS code at run time.

Types need a little care. The Win32 constants are long literals, while hostError is an int, so the subtraction happens in long and the result is cast explicitly to uint16_t. The group of kept numbers is only reached with values from 4 to 33, so that cast cannot lose anything. The function is a single return expression, and the assertions carry messages, so neither asks for a recent language standard.

Nothing changes for callers: the signature stays, and DosErrorFor probably still receives the same code for the same pair of arguments. A test on a Windows host should pin the moved errors to their DOS codes, with ERROR_CRC and an unlisted error both giving 162. The ERROR_CRC check matters most, because the assertions do not cover it, and it is the one a later reader might "correct" to 154.

@@ -10,6 +10,25 @@
 // Not in every edition of the Win32 headers.
 constexpr int ErrorDiskQuotaExceeded = 1295;
 
+// The run-time code of critical error n is 150 + n. Win32 numbers the
+// critical errors in DOS's order, from write protect (n = 0) on.
+constexpr uint16_t RunTimeCodeOfCriticalError(int hostError) {
+  return static_cast<uint16_t>(150 + (hostError - ERROR_WRITE_PROTECT));
+}
+
+// The numbers that the table below passes on as they are, and those that it
+// counts as critical errors.
+static_assert(ERROR_TOO_MANY_OPEN_FILES == 4 && ERROR_INVALID_HANDLE == 6 &&
+                  ERROR_INVALID_DRIVE == 15 && ERROR_NOT_SAME_DEVICE == 17 &&
+                  ERROR_NO_MORE_FILES == 18 && ERROR_SHARING_VIOLATION == 32 &&
+                  ERROR_LOCK_VIOLATION == 33,
+              "Win32 numbers these errors as DOS did");
+static_assert(RunTimeCodeOfCriticalError(ERROR_WRITE_PROTECT) == 150 &&
+                  RunTimeCodeOfCriticalError(ERROR_BAD_UNIT) == 151 &&
+                  RunTimeCodeOfCriticalError(ERROR_NOT_READY) == 152 &&
+                  RunTimeCodeOfCriticalError(ERROR_GEN_FAILURE) == 162,
+              "Win32 numbers the critical errors in DOS's order");
+
 }  // namespace
 
 uint16_t DosCodeForHostError(int hostError, HostOperation operation) {
@@ -17,6 +36,16 @@
   switch (hostError) {
     case 0:
       return 0;
+    // Win32 kept DOS's number for these.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_NO_MORE_FILES:
+    // DOS's sharing and lock violations, as DOS with file sharing gave them.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return static_cast<uint16_t>(hostError);
     case ERROR_FILE_NOT_FOUND:
     // A name that cannot exist: nothing of that name is there.
     case ERROR_INVALID_NAME:
@@ -29,8 +58,6 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_CANT_RESOLVE_FILENAME:
       return 3;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return 4;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
@@ -42,29 +69,14 @@
     case ERROR_DELETE_PENDING:
     case ERROR_FILE_READ_ONLY:
       return 5;
-    case ERROR_INVALID_HANDLE:
-      return 6;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
       return 8;
-    case ERROR_INVALID_DRIVE:
-      return 15;
-    case ERROR_NOT_SAME_DEVICE:
-      return 17;
-    case ERROR_NO_MORE_FILES:
-      return 18;
-    // DOS's sharing and lock violations, as DOS with file sharing gave them.
-    case ERROR_SHARING_VIOLATION:
-      return 32;
-    case ERROR_LOCK_VIOLATION:
-      return 33;
     case ERROR_WRITE_PROTECT:
-      return 150;
     case ERROR_BAD_UNIT:
-      return 151;
     case ERROR_NOT_READY:
-      return 152;
+      return RunTimeCodeOfCriticalError(hostError);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ErrorDiskQuotaExceeded:
@@ -72,11 +84,12 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return 101;
+    // A critical error of its own in DOS, but reported as a general failure.
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     default:
       // Anything else the host reports is the critical error "general
       // failure": the operation did not happen, and nothing else names why.
-      return 162;
+      return RunTimeCodeOfCriticalError(ERROR_GEN_FAILURE);
   }
 }
